An `XSettings` object loses track of the desktop theme whenever no settings daemon is running. If the program starts before the daemon does, or the daemon exits and is started again later, `themeName()` stays absent and `changed` is not emitted, although a theme is being published again. The object should notice a daemon that takes over `_XSETTINGS_S0` later and announces itself on the root window in the usual way, then read its theme. Events that the shared connection already selects on the root window must keep arriving, and `readText` should return what it returns today.

`handle` decides when the settings are read again, and the file's opening comment names its two triggers: the owner's property changes, or the owner is destroyed. Both depend on there being an owner. While nobody holds `_XSETTINGS_S0`, neither can occur, so a read that finds no owner is the last one. The constructor does a single first read, which means that a program started before the daemon ends up in that state at once. A daemon that crashes and returns a few seconds later leads there too, because the read caused by its destruction finds the selection empty.

X11 already has a convention for this. A client that takes a manager selection sends a `ClientMessage` to the root window of that screen, to whoever has selected `StructureNotify` there. The message has format 32, and its second 32-bit item is the atom of the selection taken. The switch in `handle` has no case for this event, so even a delivered message would fall into `default` and leave `again` false. The fix therefore needs two halves: selecting the mask on the root, and recognising the message. A timer that polls the selection owner would also find the daemon, but it would cost round trips for the life of the program and react late. The event is cheaper and fits the way `handle` already works.

The selection on the root needs care, because an event mask belongs to the client and the window, and the whole program shares one `X11Connection`. Setting only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` would silently remove whatever other parts have selected on the root. I therefore ask for the window attributes first and combine `your_event_mask` with the new bit. If it is `0x400000` (`PropertyChange`), the new mask is `0x420000` and both kinds of event arrive. If that reply fails, I leave the mask alone: missing a later daemon is today's behaviour, while clearing someone else's events would be a new fault.

The order in the constructor matters as well. The mask has to be selected before the first `read`. A daemon that takes the selection before that read is found by it, and one that takes it afterwards is announced to a client that is already listening. With the opposite order, a daemon that started between the read and the selection would be missed. The handler is already subscribed at this point, so a message that arrives during the remaining setup is not lost either. The request can reuse the constructor's `deadline`, so it adds no waiting time beyond that limit.

Take a root window `0x1e0`, a `selection_` atom of 412 and a daemon that starts late. Its message has format 32, window `0x1e0` and `data32[1]` equal to 412. Today it matches no case, `again` stays false and the theme remains absent. With the new case `again` becomes true and a read is queued. The same message with 300 in `data32[1]` announces some other manager, and it still causes no read.

I compare the format, the window and the selection atom, but not the message type. Comparing the type would need another interned atom stored in the object, and the class declaration does not change here. A stray message that happens to match costs one extra read and nothing more. The case also checks that `selection_` is not `XCB_ATOM_NONE`, because a zero item would otherwise match an atom that failed to intern.

`readText` already looks up the root of the first screen, and the new code needs the same window in two more places, so the lookup should be shared. xcb returns a null setup for a broken connection, and the shared lookup treats that as having no root. On a working connection the `RESOURCE_MANAGER` request goes to the same window as before.

A test should construct `XSettings` with no owner, let a second client take the selection, publish a theme and send the announcement, and then expect `changed` and the new name. A second case should destroy that owner and start another. It is also worth checking that a mask selected on the root beforehand survives construction. Other code that selects root events later on this connection must keep the bit in its turn, which still has to be checked.

@@ -3,9 +3,9 @@
  * root's RESOURCE_MANAGER property, and follows the theme name as it changes. `parse` decodes the
  * settings blob with a bounds-checked `Reader`, and `readValues` finds the selection owner and
  * fetches its property. `readText` is a one-shot read of font name and DPI. An `XSettings` object
- * subscribes to connection events; `handle` queues `read` when the owner's property changes or the
- * owner is destroyed, and `read` follows the owner, selects events on it and emits `changed` when
- * the theme name differs.
+ * subscribes to connection events; `handle` queues `read` when the owner's property changes, the
+ * owner is destroyed or a new owner announces itself on the root window, and `read` follows the
+ * owner, selects events on it and emits `changed` when the theme name differs.
  */
 #include "system/x11/XSettings.h"
 
@@ -24,6 +24,32 @@
 const QString themeNameKey = QStringLiteral("Net/ThemeName");
 const QString fontNameKey = QStringLiteral("Gtk/FontName");
 const QString dpiKey = QStringLiteral("Xft/DPI");
+
+// The root window of the first screen in the setup; none when the connection is broken.
+xcb_window_t firstRoot(const X11Connection &connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection.raw());
+    const xcb_screen_t *screen = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Selects the messages by which new selection owners announce themselves on the root window. The
+// connection is shared, so the events already selected there are kept; when they cannot be
+// learned, the mask stays as it is.
+void selectAnnouncements(X11Connection &connection, Deadline deadline)
+{
+    const xcb_window_t root = firstRoot(connection);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    const auto current = connection.reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes(connection.raw(), root), deadline);
+    if (current.ok()) {
+        const uint32_t mask = current->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection.raw(), root, XCB_CW_EVENT_MASK, &mask);
+        connection.flush();
+    }
+}
 
 // Reads the value in the byte order it names, within its bounds.
 class Reader {
@@ -167,11 +193,9 @@
             text.dpi = *dpi;
         }
     }
-    // Uses the root window of the first screen in the setup.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.raw())).data;
-    if (screen) {
+    if (const xcb_window_t root = firstRoot(connection); root != XCB_WINDOW_NONE) {
         auto reply = connection.reply<xcb_get_property_reply_t>(
-            xcb_get_property(connection.raw(), 0, screen->root, XCB_ATOM_RESOURCE_MANAGER,
+            xcb_get_property(connection.raw(), 0, root, XCB_ATOM_RESOURCE_MANAGER,
                              XCB_ATOM_STRING, 0, 64 * 1024),
             deadline);
         // Only an 8-bit property is treated as text; any other format leaves resourceDpi empty.
@@ -224,6 +248,8 @@
     pump_ = X11EventPump::forConnection(connection_);
     subscription_ =
         connection_->subscribe([this](const xcb_generic_event_t &event) { handle(event); });
+    // Before the first read, so that a daemon that takes the selection after it is heard of.
+    selectAnnouncements(*connection_, deadline);
     // The first read finds the owner, selects events on it, and emits changed if a theme name is
     // found.
     read();
@@ -252,6 +278,14 @@
         again = owner != XCB_WINDOW_NONE
             && reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == owner;
         break;
+    case XCB_CLIENT_MESSAGE: {
+        // A new owner's announcement: its second item is the selection taken. The message type is
+        // not compared, since a stray match costs no more than one read.
+        const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
+        again = selection_ != XCB_ATOM_NONE && message.format == 32
+            && message.data.data32[1] == selection_ && message.window == firstRoot(*connection_);
+        break;
+    }
     default:
         break;
     }
